The tests for saved window bounds leave gaps where a regression could pass unnoticed. They do not check that the standard option wins when an ini name is also set, that each edge falls back to its own default, or that keys of another section are ignored. They also do not check that saving over an existing file replaces its edges, or that the path built from the two properties leads to the file that is written and read. Please cover these cases, plus relative paths with a subdirectory, keeping the present checks and the program unchanged.

The settings path functions and the read and write functions are tested mostly as separate pieces, with inputs that are a little too kind. The table row for the standard option passes an empty `iniFile` together with `useStdIni` set to true. The contract in `SaveBoundsPath.h` is stronger: with `useStdIni` the path comes from the executable, whatever the name says. An implementation that preferred any non-empty `iniFile` would still satisfy that row, because the row gives it no name to prefer.

A concrete input makes this visible. With the executable `/opt/pix.d/pixmoth`, the program directory `/prog/`, the name `Form.cfg` and `useStdIni` true, the expected result is `/opt/pix.d/pixmoth.ini`. The present row asks the same question with an empty name and gets the same answer, so it cannot tell the right precedence from the wrong one. A row with `Form.cfg` can, because the wrong precedence yields `/prog/Form.ini`. I also want a row for the name `Form.ini`, which must give `/prog/Form.ini`, since replacing `.ini` with `.ini` must not double the extension.

The read check has a similar weakness. Its file stores `left=0x20`, `Top=abc` and `Bottom=-7`, and the expected `Rect` is 32, 10, 600, -7. That check mixes several rules in one file: case, hexadecimal values, unparsable text and a missing key. It is useful as it stands, but it says nothing about the default of Left or Bottom when another edge is stored, because both have values there. It also contains a single section, so a reader that ignored section names would get the same four numbers.

I therefore want small files that isolate one rule each. A file with only `Left=5` under `[Bounds]` must read as 5, 10, 600, 500, and the same idea applied to the other three edges moves the 5 to its own position. Two further files put `Left=5` under `[Other]`, once before `[Bounds]` and once after it, with `Top=7` in `[Bounds]`. Both must read as 10, 7, 600, 500, whereas a reader that let the foreign key through would report 5 for the left edge. A table suits this better than more separate checks, because the files differ only in text and expected `Rect`, and the text itself serves as the failure message. Having the right edge at 5 with the left edge at 10 is no obstacle, because the existing check already keeps a bottom of -7 below a top of 10.

Writing needs the case that probably happens most in practice, which is saving over a file that already exists. I start from a file that holds only `Left=1`, write -4, 20, 620, 530, and expect all four edges back. This covers both replacing an edge that is present and supplying the three that are absent. A second write with 0, 0, 800, 600 must then replace the first. Reading back after each write catches a writer that merely appends a duplicate section that the reader never reaches.

The second write also uses an absolute path. The check near the end of the file reads through an absolute path with `/elsewhere` as the home directory, but it only concerns reading. For writing I pass a second temporary directory as the home and require that it stays empty, so a file written to the wrong place shows up directly.

The last case joins the pieces. `SaveBoundsSettingsPath` produces a string, and `WriteSavedBounds` and `ReadSavedBounds` consume one. One program directory, the name `Form.cfg` and both values of `useStdIni` should give two distinct files, `pixmoth.ini` and `Form.ini`, each holding its own edges. With no name and no standard option the path is empty, so writing must store nothing and reading must give no result. I read the first two back by their literal file names instead of through the built path, because otherwise a wrong path would be used on both sides and the mistake would cancel out.

I do not assert the full text of a file that held something before the write. The header promises the order of the four edges and that the file is created when needed, but it does not say what happens to foreign sections or comments in an existing file. Pinning that down would turn a guess into a requirement, so the checks after a rewrite compare only the `Rect` that comes back.

For `ResolveBoundsPath`, one relative path with a directory in it, `conf/Form.ini`, is enough: it must become `/home/u/conf/Form.ini`, so the directory part has to survive. The comment at the top of the file also has to mention that edges are replaced and that the built path is followed through to the file, since it summarises what the tests cover. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests how the bounds settings path is built from the executable path, the program directory and
- * two properties. Relative paths resolve against a home directory, and the four window edges are
- * read and written. Reads must never create a missing file.
+ * two properties, and that this path leads to the file the edges are kept in. Relative paths
+ * resolve against a home directory, and the four window edges are read, written and replaced.
+ * Reads must never create a missing file.
  */
 #include <filesystem>
 #include <string>
@@ -31,6 +32,8 @@
     // count as an extension.
     const std::vector<Case> cases = {
         {"standard ini beside the executable", "", true, "/opt/pix.d/pixmoth.ini"},
+        {"standard ini wins over a name", "Form.cfg", true, "/opt/pix.d/pixmoth.ini"},
+        {"name's own .ini not doubled", "Form.ini", false, "/prog/Form.ini"},
         {"name gets .ini added", "Form", false, "/prog/Form.ini"},
         {"name's extension replaced", "Form.cfg", false, "/prog/Form.ini"},
         {"hidden name keeps its dot", ".form", false, "/prog/.form.ini"},
@@ -47,6 +50,7 @@
 
 TEST(SaveBoundsPath, RelativePathsAreTakenFromTheHomeDirectory) {
     EXPECT_EQ(ResolveBoundsPath("Pixmoth.ini", "/home/u"), "/home/u/Pixmoth.ini");
+    EXPECT_EQ(ResolveBoundsPath("conf/Form.ini", "/home/u"), "/home/u/conf/Form.ini");
     EXPECT_EQ(ResolveBoundsPath("/etc/Pixmoth.ini", "/home/u"), "/etc/Pixmoth.ini");
     // An empty path stays empty rather than becoming the home directory.
     EXPECT_EQ(ResolveBoundsPath("", "/home/u"), "");
@@ -66,6 +70,24 @@
     // Lower-case "bounds" still matches and "0x20" reads as 32. Unparsable "abc" falls back to
     // Top's 10, a missing Right gives 600, and -7 is kept.
     EXPECT_EQ(ReadSavedBounds("Pixmoth.ini", home.Path()), (Rect{32, 10, 600, -7}));
+
+    // Each edge falls back to its own default, and keys of other sections do not count.
+    struct Case {
+        const char* text;
+        Rect expected;
+    };
+    const std::vector<Case> cases = {
+        {"[Bounds]\nLeft=5\n", {5, 10, 600, 500}},
+        {"[Bounds]\nTop=5\n", {10, 5, 600, 500}},
+        {"[Bounds]\nRight=5\n", {10, 10, 5, 500}},
+        {"[Bounds]\nBottom=5\n", {10, 10, 600, 5}},
+        {"[Other]\nLeft=5\n[Bounds]\nTop=7\n", {10, 7, 600, 500}},
+        {"[Bounds]\nTop=7\n[Other]\nLeft=5\n", {10, 7, 600, 500}},
+    };
+    for (const Case& c : cases) {
+        WriteTextFile(home / "Pixmoth.ini", c.text);
+        EXPECT_EQ(ReadSavedBounds("Pixmoth.ini", home.Path()), c.expected) << c.text;
+    }
 }
 
 TEST(SaveBoundsPath, WritesTheFourEdgesInOrderAndNothingForAnEmptyPath) {
@@ -80,5 +102,34 @@
     EXPECT_EQ(ReadSavedBounds(home / "Pixmoth.ini", "/elsewhere"), (Rect{-4, 20, 620, 530}));
 }
 
+TEST(SaveBoundsPath, WritingOverAnExistingFileReplacesTheEdges) {
+    TempDir home;
+    TempDir elsewhere;
+    WriteTextFile(home / "Pixmoth.ini", "[Bounds]\nLeft=1\n");
+    WriteSavedBounds("Pixmoth.ini", home.Path(), {-4, 20, 620, 530});
+    EXPECT_EQ(ReadSavedBounds("Pixmoth.ini", home.Path()), (Rect{-4, 20, 620, 530}));
+
+    // The absolute path names the same file, so the other home directory stays empty.
+    WriteSavedBounds(home / "Pixmoth.ini", elsewhere.Path(), {0, 0, 800, 600});
+    EXPECT_EQ(ReadSavedBounds("Pixmoth.ini", home.Path()), (Rect{0, 0, 800, 600}));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
+}
+
+TEST(SaveBoundsPath, TheTwoPropertiesChooseTheFileThatIsUsed) {
+    TempDir program;
+    TempDir home;
+    const auto settingsPath = [&](const std::string& iniFile, bool useStdIni) {
+        return SaveBoundsSettingsPath(program / "pixmoth", program.Path() + "/", iniFile, useStdIni);
+    };
+    WriteSavedBounds(settingsPath("Form.cfg", true), home.Path(), {1, 2, 3, 4});
+    WriteSavedBounds(settingsPath("Form.cfg", false), home.Path(), {5, 6, 7, 8});
+    WriteSavedBounds(settingsPath("", false), home.Path(), {9, 10, 11, 12});
+    // Read back by literal names, so that a wrong path cannot cancel itself out.
+    EXPECT_EQ(ReadSavedBounds(program / "pixmoth.ini", home.Path()), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(ReadSavedBounds(program / "Form.ini", home.Path()), (Rect{5, 6, 7, 8}));
+    EXPECT_FALSE(ReadSavedBounds(settingsPath("", false), home.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+}
+
 } // namespace
 } // namespace pixmoth
